The series resistance tests leave edge-case inputs unpinned. Nothing fixes the insertion loss for a negative resistance, a zero impedance or both values zero, nor the resistance for a negative loss or a zero impedance. The runtime error 5 cases also ignore the returned loss. Please cover these inputs and the returned value, so that a rewrite of the formulas cannot silently change them.

The test for error 5 has three cases, and all of them reach the logarithm with exactly zero, either through underflow of the quotient or through overflow of the sum. It calls insertion_loss_of_series_resistance, discards the result and looks only at errors.code(). A version that raised the right code but returned an arbitrary number would therefore pass. The rows of the resistance table use 50 ohms with 20, 6, 0, 730 and 731 dB, so they say nothing about a loss below zero.

The formula is -20 * ln(2 * (Zo / ((Zo + Zo) + Rx))) / 2.302585093, and log_checked raises error 5 and gives 0 for any argument that is not above zero. A negative argument therefore belongs with the zero cases. With Zo = 50 and Rx = -200 the sum is -100, the quotient is -0.5 and the logarithm gets -1. Zo = 0 with Rx = 50 reaches zero directly, without underflow. I put both into the existing table and rename the test, because its present name covers zero only. Keeping the returned loss and comparing it with 0.0f closes the other hole for the old rows as well. The result may be a negative zero there, but the comparison treats both zeros as equal.

Two neighbouring inputs must not raise an error, so they get tests of their own. Rx = -50 with Zo = 50 leaves a sum of 50, a quotient of 1 and a logarithm of 2, which gives a gain of 20 log10(2), that is -6.02059984f. This shows that a negative resistance is not an error in itself. Zero over zero is a not-a-number, and log_checked passes that through without an error. The present lines try neither input. The new tests expect the gain in the first case, not-a-number in the second, and no raised error in both.

For the opposite direction I choose values that follow from the arithmetic alone. At -1000 dB the power in the denominator is about 1e50, so 100 divided by it is lost next to 100 even in extended precision, and the result is exactly -100.0f. A moderate negative loss would need an expected value calculated separately to the last bit, because the base is 2.718282 and not e. The zero-impedance row gives 0 at 10 dB, a loss that the neighbouring rows do not use.

I leave out Rx equal to -2 Zo. That is a division by zero with an infinite quotient, and the documented behaviour names no result for it, so pinning it would turn an assumption into a requirement. Infinite and not-a-number losses stay out for a similar reason, since the description of power_checked does not mention such exponents. The functions themselves need no change, because the new expectations follow from their documented formulas.

@@ -38,15 +38,36 @@
   EXPECT_FALSE(errors.raised());
 }
 
-TEST(SeriesResistance, LogarithmOfZeroRaisesError5) {
+TEST(SeriesResistance, SmallNegativeResistanceGivesGain) {
+  // 2 Zo + Rx is still above zero: 50 / 50 doubled is 2, so the loss is -20 log10(2).
+  console::ErrorLatch errors;
+  EXPECT_EQ(insertion_loss_of_series_resistance(50.0f, -50.0f, errors), -6.02059984f);
+  EXPECT_FALSE(errors.raised());
+}
+
+TEST(SeriesResistance, ZeroOverZeroGivesNotANumber) {
+  // The logarithm passes a not-a-number through without an error.
+  console::ErrorLatch errors;
+  EXPECT_TRUE(std::isnan(insertion_loss_of_series_resistance(0.0f, 0.0f, errors)));
+  EXPECT_FALSE(errors.raised());
+}
+
+TEST(SeriesResistance, LogarithmNotAboveZeroRaisesError5) {
   struct Case {
     float zo, rx;
   };
-  // Zo / (2 Zo + Rx) underflows to 0, or 2 Zo (+ Rx) overflows to infinity.
-  const Case cases[] = {{1e-30f, 1e20f}, {2e38f, 1.0f}, {1e38f, 2e38f}};
+  const Case cases[] = {
+      {1e-30f, 1e20f},   // Zo / (2 Zo + Rx) underflows to 0
+      {2e38f, 1.0f},     // 2 Zo overflows to infinity
+      {1e38f, 2e38f},    // 2 Zo + Rx overflows to infinity
+      {0.0f, 50.0f},     // the quotient is exactly 0
+      {50.0f, -200.0f},  // Rx below -2 Zo: the quotient is negative
+  };
   for (const Case& c : cases) {
     console::ErrorLatch errors;
-    insertion_loss_of_series_resistance(c.zo, c.rx, errors);
+    // The checked logarithm gives 0 along with the error, and so does the loss.
+    EXPECT_EQ(insertion_loss_of_series_resistance(c.zo, c.rx, errors), 0.0f)
+        << c.zo << " " << c.rx;
     EXPECT_EQ(errors.code(), console::kErrorIllegalFunctionCall) << c.zo << " " << c.rx;
   }
 }
@@ -59,6 +80,8 @@
       {50.0f, 20.0f, 900.000122f},  // a little above 900: the base is 2.718282, not e
       {50.0f, 6.0f, 99.5262375f},
       {50.0f, 0.0f, 0.0f},
+      {50.0f, -1000.0f, -100.0f},  // the quotient vanishes next to 2 Zo, leaving -2 Zo
+      {0.0f, 10.0f, 0.0f},
       {50.0f, 730.0f, 3.16229437e+38f},
       {50.0f, 731.0f, std::numeric_limits<float>::infinity()},
   };
